The read-back test for the built-in overlay leaves gaps. It skips the copyright line, so a store that garbles it would still pass. It asks for values in overlay order alone, asks nothing of the closing key, and tries no key that is absent. Of the keys named in the overlay's header, it reads just the marker.

Please have the tests check the copyright value against the overlay's own line, read the values in reverse order too, confirm that missing keys and the closing key give the error text, and cover the title and form size keys. The existing checks must stay.

The read-back test attaches the overlay to a fresh clsGTex, walks the rows of Description() and compares GetText with each value in the row. When a value equals kCopyrightPlaceholder, the loop executes continue, so that index is never requested. The comment above the constant says so openly: the layout test only wants a non-empty line there that does not begin with "#", and the read-back test skips it.

That skip is wider than it needs to be. The description avoids spelling out the wording, which is reasonable, but the store can be checked without knowing the wording. Whatever line the overlay holds at that place, GetText has to return the same line. The overlay is available through BuiltInOverlayLines(), so the expected text can come from there, and the wording stays out of the test.

A second weakness is the order of the lookups. The loop goes through the rows from first to last and through the indexes from 0 upwards. The store's header says that keys are indexed lazily and that each key remembers where its last read value ended. Rising order is therefore the easiest case for it. A mistake in going back to an earlier line of a key, or in looking up an early key after a late one, would probably pass the present loop.

The third weakness is that nothing checks a failed lookup. The old comment admits that a key without values passes with nothing asked. The store's header promises kErrorText when the key or the line cannot be read, and it says that keys compare exactly, case included. Both promises can be checked with the overlay as it stands.

I want the rising and the falling pass to share one list, so I flatten the rows into entries of key, index and expected text. ValueReads() builds that list, and ExpectReadBack() runs it against a store. The alternative is a second nested loop that counts down, but it would repeat the placeholder handling and need care with unsigned indexes. With a flat vector, std::reverse gives the falling order, and algorithm is already included.

For the copyright entry, OverlayValue() looks for the line made of "#" and the key, then takes the line index + 1 places below it. If the key is missing, std::find returns the end, the computed position is past the size, and the result is an empty string. In that case the store should give its error text, which differs from the empty string, so the comparison fails instead of passing by accident. I use this source for the placeholder alone. If all expected values came from the overlay, the test would no longer compare the store with the independent description.

Take the placeholder's entry as an example. Under the present loop, row.values[i] equals "<copyright>", the loop continues, and GetText is not called. Under the new code, the entry's text is the overlay's own line, and GetText is called with the same key and index. A store that returned the line before it, or a truncated one, would now fail.

Sys_Form_Size shows the difference in order. Today index 0 is read first and gives "440", then index 1 gives "200". The reversed list asks for index 1 first and expects "200", then goes back to index 0 and expects "440". The second request is the interesting one, because the key has already been read beyond that line. The falling test uses its own store, so its first lookup is for a key near the end of the overlay, before anything else has been indexed.

For failed lookups I choose three names. "No_Such_Key" resembles nothing in the overlay, "Sys_Font" is only the beginning of longer key names, and "sys_ovl" differs from the marker key in case alone. Each must give kErrorText. The closing key is a separate case: its line is the last one in the overlay, so there is no line 0 below it to read, and the header's rule gives the error text again. After these misses I read the marker once more, because a lookup that has run through the whole table must not spoil the next one.

I deliberately do not ask for an index just past a key's last value. The lines after the values may be blank or a lone "#", and the comment on the after field says that they are not counted among the values. The header does not say plainly what the store returns when it meets the next key line, so an expectation there would be a guess.

The header constants deserve the same treatment that the marker already gets. For kOverlayFormSizeKey I expect "440" at line 0 and "200" at line 1, which matches the header's note that line 0 is the width and line 1 the height. For kOverlayAppTitleKey I compare with the text read under the literal key, whose value the shared list has just checked. A misspelled constant would give the error text and fail.

A flat list brings one new risk: if it lost entries, both passes would quietly check less. The test that already pins 44 steps and 13 errors is the natural place to pin its size as well. By my count the other rows of the description hold 36 values, which makes 93 in total. Three comments also have to follow the change: the opening one, the one on the after field, which speaks of a single read-back test, and the one on the placeholder, which says that its value is skipped.

@@ -1,5 +1,6 @@
 // The built-in overlay rebuilt from its description (sections, comments, keys, values and what
-// follows them) and compared line for line, then read back key by key through the store.
+// follows them) and compared line for line, then read back key by key through the store, in rising
+// and in falling order, with a look at keys that have nothing to give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
     const char* key;
     Lines values;
     // Lines that follow the values but are not counted among them, blank or a lone "#". The layout
-    // test expects them, while the read-back test does not ask for them.
+    // test expects them, while the read-back tests do not ask for them.
     Lines after;
 };
 
@@ -134,8 +135,9 @@
     };
 }
 
-// Marks the one value whose wording is not checked. The layout test only wants a line there that
-// is not empty and does not begin with "#", and the read-back test skips it.
+// Marks the one value whose wording is not spelled out here. The layout test only wants a line
+// there that is not empty and does not begin with "#", and the read-back tests expect the overlay's
+// own line from the store.
 const char* const kCopyrightPlaceholder = "<copyright>";
 
 // The overlay's keys in the order they are laid out. A row with nullptr as its section stays in
@@ -219,6 +221,44 @@
         out.insert(out.end(), row.after.begin(), row.after.end());
     }
     return out;
+}
+
+// The overlay's own line for a value of `key`, with `index` counting from 0 as in GetText. Empty
+// when the overlay has no such line: a key that is not found leaves the position past the end.
+std::string OverlayValue(const std::string& key, std::size_t index) {
+    const auto lines = BuiltInOverlayLines();
+    const auto found = std::find(lines.begin(), lines.end(), "#" + key);
+    const std::size_t position = static_cast<std::size_t>(found - lines.begin()) + 1 + index;
+    if (position >= lines.size()) return "";
+    return lines[position];
+}
+
+// One lookup in the store and the text it has to give.
+struct ValueRead {
+    const char* key;
+    int index;
+    std::string text;
+};
+
+// A lookup for each value of the description, in overlay order. A key without values has none.
+std::vector<ValueRead> ValueReads() {
+    std::vector<ValueRead> out;
+    for (const KeyRow& row : Description()) {
+        for (std::size_t i = 0; i < row.values.size(); ++i) {
+            std::string text = row.values[i];
+            if (text == kCopyrightPlaceholder) text = OverlayValue(row.key, i);
+            out.push_back({row.key, static_cast<int>(i), text});
+        }
+    }
+    return out;
+}
+
+// Makes the lookups in the order given, all on the same store.
+void ExpectReadBack(clsGTex& store, const std::vector<ValueRead>& reads) {
+    for (const ValueRead& read : reads) {
+        SCOPED_TRACE(read.key);
+        EXPECT_EQ(store.GetText(read.key, read.index), read.text) << read.index;
+    }
 }
 
 TEST(BuiltInOverlay, IsLaidOutLineForLine) {
@@ -254,24 +294,46 @@
     // a wrong count.
     EXPECT_EQ(StepLines().size(), 44u);
     EXPECT_EQ(ErrorLines().size(), 13u);
+    // The steps, the errors and the 36 values of the other keys, so no lookup gets lost.
+    EXPECT_EQ(ValueReads().size(), 93u);
 }
 
 TEST(BuiltInOverlay, EveryValueReadsBackThroughTheStore) {
     clsGTex store;
     // Nothing can be read back unless the overlay was attached, so anything but 1 ends the test.
     ASSERT_EQ(AttachBuiltInOverlay(store), 1);
-    for (const KeyRow& row : Description()) {
-        SCOPED_TRACE(row.key);
-        // The index given to GetText counts from 0 within the key, so for Sys_Form_Size 0 reads
-        // "440" and 1 reads "200". A key without values passes with nothing asked.
-        for (std::size_t i = 0; i < row.values.size(); ++i) {
-            if (row.values[i] == kCopyrightPlaceholder) continue;
-            EXPECT_EQ(store.GetText(row.key, static_cast<int>(i)), row.values[i]) << i;
-        }
-    }
+    ExpectReadBack(store, ValueReads());
     // Uses the constants from the overlay's header rather than the literals in Description(), so
     // the two cannot drift apart from the stored text unnoticed.
     EXPECT_EQ(store.GetText(kOverlayMarkerKey, 0), kOverlayMarkerValue);
+    EXPECT_EQ(store.GetText(kOverlayAppTitleKey, 0), store.GetText("Sys_AppTitle", 0));
+    // The index given to GetText counts from 0 within the key: 0 is the width, 1 the height.
+    EXPECT_EQ(store.GetText(kOverlayFormSizeKey, 0), "440");
+    EXPECT_EQ(store.GetText(kOverlayFormSizeKey, 1), "200");
+}
+
+TEST(BuiltInOverlay, ValuesReadBackInFallingOrder) {
+    clsGTex store;
+    ASSERT_EQ(AttachBuiltInOverlay(store), 1);
+    // Starts near the end of the overlay and then always goes back, within a key and between keys,
+    // so the place remembered from the last read is never the one needed next.
+    std::vector<ValueRead> reads = ValueReads();
+    std::reverse(reads.begin(), reads.end());
+    ExpectReadBack(store, reads);
+}
+
+TEST(BuiltInOverlay, KeysWithNothingToGiveReadAsTheErrorText) {
+    clsGTex store;
+    ASSERT_EQ(AttachBuiltInOverlay(store), 1);
+    // An unknown key, the beginning of longer keys, and the marker key in the wrong case.
+    for (const char* key : {"No_Such_Key", "Sys_Font", "sys_ovl"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(store.GetText(key, 0), clsGTex::kErrorText);
+    }
+    // The end marker is the last line, so there is no value line below it.
+    EXPECT_EQ(store.GetText(clsGTex::kEndMarkerKey, 0), clsGTex::kErrorText);
+    // The misses leave the store usable.
+    EXPECT_EQ(store.GetText(kOverlayMarkerKey, 0), kOverlayMarkerValue);
 }
 
 }  // namespace
